The divider tests are meant to show that a drag, an arrow key or a typed entry writes its value as one host gesture. At present they compare only the totals of gestures begun and ended, plus the final value. A divider that closed its gesture first and wrote the frequency afterwards would still pass, although the host would see a change outside any gesture. These tests should fail when such a write arrives outside an open gesture. The same should hold for a direct `setFrequency` call and for destroying the divider in mid-drag.

The weakness is in what the tests count. For an arrow key, the present checks are that `gestures.begins ("xover2")` grew by one and that `gestures.ends ("xover2")` equals it. Typed entries get the same two checks, along with the value and the label text. None of these says when the value arrived relative to the begin and the end, and that order is what makes it a gesture.

Take the right arrow from 1000 Hz. A correct divider begins the gesture, writes about 1059.46 Hz and ends the gesture. A faulty one could begin, end and only then write 1059.46 Hz. Both leave one more begin, one more end and the same stored value, so the present checks accept both. The host, however, would get the second write with no gesture around it, and it probably treats such a write differently when it records automation.

Typed entries have the same hole. Typing "1.2k" has to give 1200 Hz, the label "1.2 kHz" and one more begin and end. A value written just before or just after the gesture satisfies all of that. The comparison of begins with ends also cannot help, because it is made after everything has finished.

`GestureLog` does keep an ordered list of events, but only begins and ends go into it; value changes only raise a count per parameter. It therefore cannot place a change between a begin and an end. Extending it would be possible, but it is shared test support, and the need here concerns one parameter in one fixture. I prefer to keep the observer local to these tests.

JUCE already offers what I need. `juce::AudioProcessorParameter::Listener` reports both value changes and gesture changes of a single parameter, and it calls its listeners synchronously as they happen. A small listener on `xover` can remember whether a gesture is open and sort each write into `inside` or `outside`. I considered recording the whole sequence as text and comparing it exactly, but that would also fix the number of writes per drag. The promise is only that the writes lie inside the gesture, so two counters are enough.

The check has to demand at least one write as well as none outside. With only the second condition, an action that wrote nothing would pass, and the check would be empty. `allInside` therefore needs `inside > 0` and `outside == 0`, and it returns a gtest `AssertionResult` that carries both numbers. In the faulty arrow-key example the counters read 0 inside and 1 outside, and the failure message says so; in the correct case they read 1 and 0.

The tests themselves write to the parameter in order to set a starting value, and those calls open no gesture. Counted together with the divider's writes, they would make every such test fail. The counters therefore restart in the helpers `drag`, `press` and `type`, directly before the action under test. That leaves the set-up writes behind without each test having to remember it. Restarting clears only the counters and not the `open` flag, since an open gesture remains open whatever the test has counted so far.

For drags I put the check at the end of the `drag` helper, after the release. Each drag made through it is then covered, including one that runs into a moved bound. A drag of 72 units in four steps asks for moves at 18, 36, 54 and 72 units, and a write on release that came after the end of the gesture would now count as outside. The helper does not require a particular number of writes, because a divider may reasonably skip writing a value that has not changed. For keys the check belongs in the arrow-key loop rather than in `press`, because `press` also serves keys that must write nothing.

The declaration order in the fixture matters. The observer needs `xover` when it is built, so it comes after that reference. It also has to outlive the divider, because the divider's destructor can still close a gesture, and the observer must be listening at that moment. Placing it next to `gestures`, ahead of the divider, satisfies both. Its own destructor unregisters it while the processor still exists.

Destroying the divider in mid-drag deserves its own checks. The present expectation, that the number of ends becomes 1, shows that the gesture was closed. It does not show whether the destructor also wrote a value after closing it. This test calls the mouse handlers directly and not through `drag`, so nothing restarts the counters; the check then covers every write from construction to destruction. After `divider.reset()` I expect the gesture to be closed, at least one write inside it and none outside.

The public `setFrequency` promises to clamp the value, show it, write it as one complete gesture and call `onChange`. It is worth calling directly instead of relying on the keyboard and text paths to reach it. I use 2000 Hz twice: once with the bound at `highest`, where 2000 Hz must be stored, and once with the upper bound at 1587.4 Hz, where 1587.4 Hz must be stored. Before each call the parameter goes back to 1000 Hz, so both calls really have something to write. For `onChange` I ask for at least one call, because it also fires for parameter changes and the exact number is not part of the promise.

The existing checks all stay, since they cover things the new one does not. The totals still catch an action that splits its work into several gestures, because every write would then lie inside some gesture and `allInside` would accept it. Together they pin down both halves of the rule: a single gesture per action, with the writes inside it. None of this needs a change in the divider, whose interface already promises this behaviour.

@@ -24,6 +24,33 @@
 // "20k" run into them; the other tests either stay inside or narrow the bounds themselves.
 constexpr float lowest = 25.198421f, highest = 15874.01f;
 
+// Tells the writes to one parameter that arrive inside its host gesture from those that arrive
+// outside it. GestureLog keeps totals of begins, ends and changes, and these are the same whether
+// a value was written inside its gesture or just after the gesture had closed.
+struct WriteWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit WriteWatch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~WriteWatch() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(open ? inside : outside); }
+    void parameterGestureChanged (int, bool starting) override { open = starting; }
+
+    /** Forgets the writes so far, but not whether a gesture is open. */
+    void restart() { inside = outside = 0; }
+
+    /** At least one write since the last restart, and none of them outside a gesture. */
+    ::testing::AssertionResult allInside() const
+    {
+        if (inside > 0 && outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " writes inside a host gesture, " << outside << " outside";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    int inside = 0, outside = 0;
+};
+
 // Member order matters here. The divider is declared last, so it is destroyed first, while the
 // processor, the gesture log and the bounds its clamp reads are still alive; its destructor can
 // then still close a host gesture and have it logged.
@@ -32,6 +59,9 @@
     kestrilon::KestrilonProcessor processor;
     juce::RangedAudioParameter& xover = *processor.parameters.getParameter ("xover2");
     GestureLog gestures { processor };
+    // Also outlives the divider, to see what its destructor does. The helpers drag, press and type
+    // restart it, so a test's own writes to the parameter before them are not counted.
+    WriteWatch writes { xover };
     // The clamp lambda captures the fixture and reads these at each call, so a test can move a
     // bound after the divider has been built and the next drag, key or typed entry obeys it.
     float lower = lowest, upper = highest;
@@ -75,13 +105,20 @@
     void drag (float dx, int steps = 4)
     {
         const juce::Point<float> from (36.0f, 11.0f);
+        writes.restart();
         divider->mouseDown (event (from, from));
         for (int i = 1; i <= steps; ++i)
             divider->mouseDrag (event (from + juce::Point<float> (dx * (float) i / (float) steps, 3.0f), from));
         divider->mouseUp (event (from + juce::Point<float> (dx, 3.0f), from));
-    }
-
-    bool press (int key, juce::ModifierKeys mods = {}) { return divider->keyPressed (juce::KeyPress (key, mods, 0)); }
+        // Read after the release, so a value written once the gesture has closed is caught too.
+        EXPECT_TRUE (writes.allInside()) << "drag by " << dx;
+    }
+
+    bool press (int key, juce::ModifierKeys mods = {})
+    {
+        writes.restart();
+        return divider->keyPressed (juce::KeyPress (key, mods, 0));
+    }
 
     /** Types into the open text field and commits it as Return would. */
     void type (const juce::String& text)
@@ -90,6 +127,7 @@
         // A failed assertion leaves only this helper, not the calling test, so the caller's later
         // checks still run.
         ASSERT_NE (editor, nullptr);
+        writes.restart();
         editor->setText (text, false);
         // The argument means "discard", so false keeps the typed text and sends it through the
         // label's normal commit path.
@@ -204,6 +242,7 @@
         EXPECT_EQ (divider->valueLabel.getText(), kestrilon::formatFrequency (divider->frequency));
         EXPECT_EQ (gestures.begins ("xover2"), begins + 1);   // a complete gesture per press
         EXPECT_EQ (gestures.ends ("xover2"), gestures.begins ("xover2"));
+        EXPECT_TRUE (writes.allInside()) << c.expected;
         ++gestureCount;
     }
     EXPECT_EQ (gestures.begins ("xover2"), gestureCount);
@@ -292,6 +331,7 @@
         EXPECT_EQ (divider->valueLabel.getText(), c.shown) << c.text;
         EXPECT_EQ (gestures.begins ("xover2"), begins + 1) << c.text;
         EXPECT_EQ (gestures.ends ("xover2"), gestures.begins ("xover2")) << c.text;
+        EXPECT_TRUE (writes.allInside()) << c.text;
     }
 
     // A value beyond the neighbour is read and then held at the clamp.
@@ -301,6 +341,29 @@
     type ("6k");
     EXPECT_NEAR (value(), 4000.0f, 0.01f);
     EXPECT_EQ (divider->valueLabel.getText(), "4 kHz");
+    EXPECT_TRUE (writes.allInside());
+}
+
+TEST_F (DividerTest, SetFrequencyClampsAndWritesInsideOneGesture)
+{
+    // The same request twice: first within the bounds, then above a lowered upper bound.
+    const struct { float bound, expected; } cases[] = { { highest, 2000.0f }, { 1587.4f, 1587.4f } };
+    for (const auto& c : cases)
+    {
+        upper = c.bound;
+        // Back to 1000 Hz, so that each call has a new value to write.
+        xover.setValueNotifyingHost (xover.convertTo0to1 (1000.0f));
+        const int begins = gestures.begins ("xover2");
+        changes = 0;
+        writes.restart();
+        divider->setFrequency (2000.0f);
+        EXPECT_TRUE (writes.allInside()) << c.expected;
+        EXPECT_NEAR (value(), c.expected, 0.01f);
+        EXPECT_NEAR (divider->frequency, c.expected, 0.01f);
+        EXPECT_EQ (gestures.begins ("xover2"), begins + 1) << c.expected;
+        EXPECT_EQ (gestures.ends ("xover2"), begins + 1) << c.expected;
+        EXPECT_GE (changes, 1) << c.expected;
+    }
 }
 
 TEST_F (DividerTest, UnreadableTextRestoresTheLabelAndChangesNothing)
@@ -338,6 +401,10 @@
     // its destructor. An unclosed gesture would leave the host believing the control is still
     // held.
     divider.reset();
+    // Nothing restarted the watch in this test, so it covers the divider's whole life: the move
+    // wrote inside the gesture, and the destructor wrote nothing after closing it.
+    EXPECT_FALSE (writes.open);
+    EXPECT_TRUE (writes.allInside());
     EXPECT_EQ (gestures.ends ("xover2"), 1);
 }
 
